Opening the driver's device nodes fails at once when a node does not exist yet, for example just after the driver is loaded. It should tolerate nodes that appear up to about half a second late in total. Other open errors must still fail immediately.

dalfam_lmac_open_spi() goes through the nodes in order and makes exactly one devnode_open() attempt for each one that is still closed. If that attempt returns a negative descriptor, it reports "open failed" and returns -1, whatever errno says. A path that does not exist yet is therefore treated like a permanent fault. Device nodes are probably created asynchronously after the driver is loaded on the camera, so an early start can lose this race. The chip set-up code turns the negative result into kRfErrNoDevice, so a few milliseconds can decide whether the link comes up.

I want the wait inside the open step, because only there is it known which node is missing and why. A caller could call the function again, since open nodes are kept, but it only sees -1 and would print an error for each failed round. I wait only on ENOENT, because errors such as EACCES or EBUSY do not mean that the node is still to be created. The budget is ten waits of 50 ms, shared by all nodes of one call. A separate budget per node would let a single call wait four times as long.

Suppose node 1 appears 120 ms after its first attempt. Today the call returns -1 immediately. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds, which leaves seven waits for the later nodes. If the node never appears, the call returns -1 after about 500 ms with the same report. With EACCES it still makes one attempt and returns -1 without sleeping.

errno must still belong to the last open when rf_syserr() reads it, so nothing may run between that open and the return. g_open_mu stays held during the wait, so a concurrent close can block for up to about half a second; I accept that, because it keeps opening and closing serialized. A test should pin down a node that appears late, a node that never appears, and an error other than ENOENT that fails without a wait.

@@ -37,6 +37,22 @@
 // Opening and closing run one at a time.
 std::mutex g_open_mu;
 
+// A node can appear a little after the driver is loaded. One call of dalfam_lmac_open_spi waits
+// for missing nodes at most this many times, this long each.
+constexpr int kNodeWaits = 10;
+constexpr uint32_t kNodeWaitMs = 50;
+
+// Opens a node, waiting while its path does not exist. Other errors return at once. On failure
+// errno is that of the last open.
+int open_node(const char *path, int &waits_left) {
+  for (;;) {
+    int fd = devnode_open(path, O_RDWR | O_SYNC);
+    if (fd >= 0 || errno != ENOENT || waits_left == 0) return fd;
+    --waits_left;
+    rf_sleep_ms(kNodeWaitMs);
+  }
+}
+
 int control(const char *func, unsigned long code) {
   if (devnode_ioctl(dalfam_lmac_main_fd(), code, nullptr) < 0) {
     rf_syserr(func, "ioctl failed", errno);
@@ -63,11 +79,12 @@
 
 int dalfam_lmac_open_spi() {
   std::lock_guard lock(g_open_mu);
+  int waits_left = kNodeWaits;  // shared by all nodes, which bounds the whole call
   for (int i = 0; i < RF_NODE_COUNT; ++i) {
     int fd = g_fd[i].load();
     // Nodes already open are kept, so a call after a partial failure opens only the missing ones.
     if (fd < 0) {
-      fd = devnode_open(kNodePath[i], O_RDWR | O_SYNC);
+      fd = open_node(kNodePath[i], waits_left);
       if (fd < 0) {
         rf_syserr(__func__, "open failed", errno);
         return -1;
